The rewind ring can pair a new state with a drive A disk copy it should no longer use. If the last state holding the copy has been dropped, the copy is subtracted from the ring's memory total but can still be shared again uncounted. The total then falls below what is held, or wraps, and the memory bound stops meaning anything. After a step back that could not restore the disk's bytes, later states can also carry a copy that differs from the drive, so disk writes are not undone. Shared copies should be counted and match the drive.

The ring avoids storing the floppy with every state by sharing one packed copy between states for as long as the disk does not change. `ring.lastDisk` is the copy offered to the next state, and `ring.diskSeen` holds the raw bytes that decide whether the disk is unchanged. Two things have to be true for that sharing to be safe. The copy must be included in `ring.bytes`, and it must really contain what the drive contains. The present lines can break both.

The counting problem is in `DropOldest`. When the state being dropped is the copy's last one, with the ring's own reference set aside, the packed capacity is subtracted from `ring.bytes`. However, `ring.lastDisk` keeps pointing at the copy, so it stays in memory and remains available. `DiskNow` hands out the last copy while the bytes are unchanged, and it probably adds to the total only when it packs a new one. The next state can therefore take the copy back without it being counted, and dropping that state subtracts it a second time.

One way to get there is a bound smaller than a single state. Suppose the bound is 1,000,000 bytes, a state takes 1,200,000 and the packed disk takes 300,000. The first recorded state brings `ring.bytes` to 1,500,000, and `Trim` drops it, which returns the total to 0. The second state brings it to only 1,200,000, because the copy is reused. Dropping that state subtracts 1,500,000, and the `size_t` wraps. With the new lines the second state gets a fresh copy, so the total goes to 1,500,000 and back to 0.

An ordinary session can reach it too. `DiskNow` returns null while drive A is empty and leaves `ring.lastDisk` alone on that path. If the disk is ejected, the states that hold its copy eventually age out and the copy is uncounted. When the same unchanged disk is inserted again, new states share the uncounted copy. There the total usually does not wrap. It just stays too low by the copy's size, and lower again after the next such round, so the ring holds more memory than its bound allows.

The second problem is at the end of `RewindStepBack`. It sets `ring.lastDisk` to the reached state's copy and `ring.diskSeen` to whatever the drive holds, as if the two always matched. They match only if `PutDiskBack` succeeded, and that function returns silently when the path or raw size differs, or when unpacking fails. Say the state's copy is 737,280 raw bytes, while the image now in the drive has the same path but 819,200 bytes. Nothing is restored, yet the next state is given the 737,280-byte copy. If the program then writes to the disk and the user steps back to that state, the size check fails again and the write stays on the disk. With the new lines no copy is offered after such a step, so the next state packs the 819,200 bytes actually present.

For the counting, I considered letting the ring keep the copy and adding its capacity again when a new state picks it up. That would save a compression, but the total would leave out a copy that is still held, and another place would have to reason about `use_count`. It is simpler to let the copy go with its last state. I put the subtraction in `UncountState`, which also calls `ForgetLastDisk` when the departing copy is the one on offer. `DropOldest` and `RewindStepBack` currently repeat the same condition, so both call it. The price is that a bound too small for one state packs the disk again for each recorded state, which is acceptable.

For the matching, `PutDiskBack` is the place that knows whether the drive holds the copy's bytes, so it should decide what is on offer. It begins by forgetting the last copy and records the state's copy with the unpacked bytes only once they are in the drive. This includes the case where they were there already, which now has to reach the end of the function instead of returning early. It needs to share ownership for this, so `LoadNewest` passes the `shared_ptr` rather than a raw pointer. The assignments at the end of `RewindStepBack` then have no purpose.

The failed load in `RewindStepBack` needs a check, because the newest state is uncounted before the load and pushed back if the load fails. `ring.bytes` is restored from `droppedBytes`, which includes that state's copy, so the total is right. The copy may no longer be on offer, and in that case the next state merely gets its own counted copy. When `showPicture` is given, the state loads twice and `PutDiskBack` runs twice, with the second run ending in the same place.

The reference counts also work out on a successful step. `UncountState` runs after the state has been moved into `dropped`, so that object holds the state's only reference. A count of 2 with `ring.lastDisk`, or 1 without it, still means that no other state has the copy. If the load then offers the older state's copy, that copy belongs to a state still in the ring and is therefore counted.

A test should record states with a disk, eject it, run until those states have aged out, insert the same disk and continue, then check that `RewindGetStats().bytes` includes the packed disk again. A second test should step back to a state whose copy has a different size from the image in the drive, record another state, write to the disk, and check that stepping back to the recorded state undoes the write. Recording under a bound smaller than one state should leave `bytes` at 0 each time.

@@ -50,8 +50,14 @@
     return ready;
 }
 
-// Drive A's disk for a new state: the last copy while its bytes are
-// unchanged, else a new one.
+// Leaves no copy for the next state to share: it gets a new one.
+void ForgetLastDisk() {
+    ring.lastDisk.reset();
+    ring.diskSeen = std::vector<uint8_t>();
+}
+
+// Drive A's disk for a new state: the last copy while a state has it and the
+// drive's bytes are unchanged, else a new one.
 std::shared_ptr<const DiskCopy> DiskNow() {
     if (!machine.driveA.loaded || machine.driveA.data.empty() || !LzoReady()) return nullptr;
     const std::vector<uint8_t>& data = machine.driveA.data;
@@ -74,12 +80,19 @@
     return copy;
 }
 
+// Takes a state that leaves the ring out of the memory count. The copy's last
+// state (the ring's own reference aside) takes its bytes, and the ring lets
+// go of it too: a copy no longer counted must not reach a new state.
+void UncountState(const State& s) {
+    ring.bytes -= s.bytes.capacity();
+    if (!s.disk || s.disk.use_count() != (s.disk == ring.lastDisk ? 2 : 1)) return;
+    ring.bytes -= s.disk->packed.capacity();
+    if (s.disk == ring.lastDisk) ForgetLastDisk();
+}
+
 void DropOldest() {
     State& s = ring.states.front();
-    ring.bytes -= s.bytes.capacity();
-    // The copy's last state (the ring's own reference aside) takes its bytes.
-    if (s.disk && s.disk.use_count() == (s.disk == ring.lastDisk ? 2 : 1))
-        ring.bytes -= s.disk->packed.capacity();
+    UncountState(s);
     ring.spare = std::move(s.bytes);
     ring.states.pop_front();
 }
@@ -90,8 +103,10 @@
         DropOldest();
 }
 
-// Drive A's bytes as they were at the state, when the same disk is in it.
-void PutDiskBack(const DiskCopy* disk) {
+// Drive A's bytes as they were at the state, when the same disk is in it. The
+// next states share the state's copy only when the drive then holds its bytes.
+void PutDiskBack(const std::shared_ptr<const DiskCopy>& disk) {
+    ForgetLastDisk();
     if (!disk || !machine.driveA.loaded || disk->path != machine.driveA.path ||
         disk->rawSize != machine.driveA.data.size())
         return;
@@ -101,9 +116,13 @@
                               nullptr) != LZO_E_OK ||
         outSize != raw.size())
         return;
-    if (raw == machine.driveA.data) return;
-    machine.driveA.data = std::move(raw);
-    machine.driveA.modified = true;  // written back to its file as any write is
+    if (raw != machine.driveA.data) {
+        machine.driveA.data = raw;
+        machine.driveA.modified = true;  // written back to its file as any write is
+    }
+    // What the disk now holds is compared with the state's copy from here on.
+    ring.lastDisk = disk;
+    ring.diskSeen = std::move(raw);
 }
 
 bool LoadNewest() {
@@ -112,7 +131,7 @@
     snapshotLoadOptions.keepsSameDisk = true;
     const bool ok = SnapshotLoadBuffer(s.bytes.data(), s.bytes.size());
     snapshotLoadOptions.keepsSameDisk = false;
-    if (ok) PutDiskBack(s.disk.get());
+    if (ok) PutDiskBack(s.disk);
     return ok;
 }
 
@@ -138,8 +157,7 @@
     ring.bytes = 0;
     ring.framesSince = 0;
     ring.atNewest = false;
-    ring.lastDisk.reset();
-    ring.diskSeen = std::vector<uint8_t>();
+    ForgetLastDisk();
 }
 
 void RewindRecordFrame(bool fastForward) {
@@ -174,9 +192,7 @@
         droppedBytes = ring.bytes;
         dropped = std::move(ring.states.back());
         ring.states.pop_back();
-        ring.bytes -= dropped.bytes.capacity();
-        if (dropped.disk && dropped.disk.use_count() == (dropped.disk == ring.lastDisk ? 2 : 1))
-            ring.bytes -= dropped.disk->packed.capacity();
+        UncountState(dropped);
     }
     if (!LoadNewest()) {
         if (!dropped.bytes.empty()) {
@@ -191,9 +207,6 @@
     }
     ring.atNewest = true;
     ring.framesSince = 0;
-    // What the disk now holds is compared with the state's copy from here on.
-    ring.lastDisk = ring.states.back().disk;
-    ring.diskSeen = machine.driveA.loaded ? machine.driveA.data : std::vector<uint8_t>();
     return true;
 }
 
